The test ANameTheStorageRefusesAsNotFoundIsAskedForAgain repeats by hand the steps that make the chosen folder vanish under the name form, and it confirms that the folder really vanished only after the first run. Have that set-up and its clean-up written once, and have both runs confirm the removal, so that the second run cannot quietly test something else. What the screen is checked for stays the same.

The test needs DIR to disappear while the screen runs, and it arranges this through SleepDroppingTheFolder, which clears g_dropFolder, deletes DIR and then passes the delay on to g_rigSleep. The test body handles all the parts itself. It saves the rig's handler, installs its own, sets g_dropFolder, runs the keys, then makes DIR and sets the flag again for the second run, and finally puts the rig's handler back. The two runs differ only in the EXIT key at the end, but the reader has to work that out from scattered assignments to file-level variables.

The repetition has also let the two runs drift apart. After the first run, EXPECT_FALSE(g_dropFolder) confirms that the handler fired. After the second run nothing looks at the flag. If the folder stayed in place there, the reader would have to infer the cause from the checks on the name form that follow, although the missing precondition is the real fault.

I want one small function beside the handler that owns the whole arrangement: it saves the current handler, arms the flag, installs SleepDroppingTheFolder, runs an action, restores the handler and returns whether the flag was cleared. A scoped object in the manner of ProtectedEntry would also work, but the handler is a plain function pointer, so its state would have to be static anyway, and the test would still need a way to ask whether the deletion happened. A function that returns the answer is shorter. Making the folder stays in the test, because MakeFolder belongs to the fixture; a local lambda joins it to the run, so each attempt becomes a single expectation at its own line.

For the first script, save, g_dropFolder goes from true to false under the present lines and EXPECT_FALSE passes; under the new lines the function returns true and EXPECT_TRUE passes. For the second script, save followed by EXIT, the flag makes the same change, but the present lines never check it. If the deletion did not happen in that run, the flag would stay true unnoticed today, whereas the new call returns false and fails at that very line.

Two details need care. The handler is now saved before each run, so it must be restored after each one; otherwise the second save would store SleepDroppingTheFolder in g_rigSleep and the handler would call itself without end. Restoring it inside the function rules that out for consecutive calls. DIR is also made after ALPHA MEM is marked instead of before. That should not matter, since marking concerns the main-memory list, and the second run already makes the folder directly before its keys. The checks for the "Invalid Name" message and for the empty name form stay as they are, and no production code is involved.

@@ -214,21 +214,30 @@
     g_rigSleep(milliseconds);
 }
 
+// Runs the action with that handler in place of the rig's, which comes back
+// afterwards; whether the folder was dropped.
+template <typename Action>
+bool DropFolderDuring(Action action)
+{
+    g_rigSleep = GetHostSleepHandler();
+    g_dropFolder = true;
+    SetHostSleepHandler(SleepDroppingTheFolder);
+    action();
+    SetHostSleepHandler(g_rigSleep);
+    return !g_dropFolder;
+}
+
 TEST_F(McsItemListTest, ANameTheStorageRefusesAsNotFoundIsAskedForAgain)
 {
-    MakeFolder("DIR");
     Items(To("ALPHA MEM").Press("F1"));
-    g_rigSleep = GetHostSleepHandler();
-    SetHostSleepHandler(SleepDroppingTheFolder);
-    g_dropFolder = true;
     const KeyScript save = KeyScript().Press("F2").Chars("1").Keys("DOWN EXE").Chars("OUT").Press("EXE");
-    Items(save);
-    EXPECT_FALSE(g_dropFolder);
+    const auto folderGoesDuring = [&](const KeyScript& keys) {
+        MakeFolder("DIR");
+        return DropFolderDuring([&] { Items(keys); });
+    };
+    EXPECT_TRUE(folderGoesDuring(save));
     EXPECT_NE(ReadTextLine(3).find("  Invalid Name   "), std::string::npos);
-    MakeFolder("DIR");
-    g_dropFolder = true;
-    Items(KeyScript(save).Press("EXIT"));
-    SetHostSleepHandler(g_rigSleep);
+    EXPECT_TRUE(folderGoesDuring(KeyScript(save).Press("EXIT")));
     // The name form again, empty, over the same folder; nothing was written.
     EXPECT_EQ(ReadTextLine(1), "File Name");
     EXPECT_EQ(ReadTextLine(2), "[        ]");
